The socket convergence test only lets the second primary leave, a client with nobody behind it, and it then checks only those who stay. What the departing side is left with goes unchecked, and so does the case where the first primary leaves and takes its paired secondary along. We want that split covered on the plain and on the lossy link: both halves agree within themselves, neither keeps the other side's user's objects, and both go on converging through further changes. The existing departure scenario should also check the primary that left.

The present scenario, ConvergeThenLetAPrimaryLeave, does everything in one function. It waits for the three connections, runs three seeds of random changes, makes sure user 102 owns something, closes the second primary's end, and compares the server, the first primary and the secondary. The EXPECT_FALSE checks on user 102 look at these three machines only, so nothing is said about the primary that has just gone.

That matters because the departure rule has two sides. When a peer is removed, a server drops only the departed user's objects, while a client drops everything owned by another user and keeps its own and the unowned objects. The present assertions pin down the server's side. The client's side runs on the second primary, at least if dropping the socket tells its manager, but a mistake there would go unnoticed.

The choice of who leaves hides a second gap. The second primary has nobody behind it, so its departure never tests whether a departing client passes its own deletions on. The first primary has the paired secondary behind it. When it leaves the server, the star falls into two smaller networks: the server with the second primary, and the first primary with the secondary. The secondary's own connection is untouched, so it can learn that user 102's objects are gone only through the first primary.

So I want a second scenario around that split, and the setup has to be shared with the first one. Converge takes over the wait for the connections and seeds 1 to 3. It then makes sure that users 101 and 102 both own something, settles all machines once more, and asserts that the server knows objects of both. Without those two assertions, a later check that a user's objects are gone could pass simply because there never were any.

The loop over the seeds moves into ChangeAndSettle, which takes a first seed, a last seed and the groups of machines expected to agree. Before the split there is one group holding all four machines. Afterwards there are two groups, given by Halves. I prefer this to a second copy of the loop, because the mix of pumping, updating and changing should stay the same in both phases. The failure message now also carries the label of the group's first machine, so a failing round says which half is at odds.

Comparing all four machines after the split would be wrong. Each half legitimately drops different objects, and later changes no longer cross between them. The right expectation is agreement inside each half, plus the absence of the other side's owner. ExpectSeparateHalves states exactly that: the server and the second primary hold nothing of user 101, and the first primary and the secondary hold nothing of user 102.

A small example shows the difference. Suppose the settled tree has an unowned object, one owned by 101 and one owned by 102, all directly under the root. In the present test the second primary leaves, the server's half is expected to lose the object of 102, and the second primary may still hold the object of 101 without any complaint. With the new check, Owns(primary2, 101) must be false at that point.

Take the same tree and let the first primary leave instead. The server and the second primary should end with the unowned object and the one of 102. The first primary and the secondary should end with the unowned object and the one of 101. The present test has no run that reaches this state at all.

Leaving is now a helper, LeaveServer, which closes the leaving end, pumps both socket managers until the server's end is no longer connected, and removes the peer from the server's manager as before. It then also removes the peer from the leaving machine's manager. I do this explicitly because I have not confirmed that dropping the socket locally is reported to the listeners as a disconnect. Removing the connection is documented to apply the ownership rule either way, and the server's side already goes through a loss followed by a removal.

I considered asserting right after the split that each half still holds its own user's objects. That would not be sound. The random changes may have nested an object of 102 under one of 101, and removing the outer object takes the inner one with it. EnsureOwns only looks for an owned object anywhere in the tree, so the departure may well remove the last one.

The positive check therefore comes later. After the first look at the halves, seeds 4 and 5 run over all four machines and each half must settle again. EnsureOwns then gives each primary an object under its own root if it has none left, and the halves settle once more. Now the secondary must hold something of 101 and the server something of 102, while the negative checks still apply. This shows that each half still carries changes between its members and that nothing leaks across the cut.

EnsureOwns generalises the present creation of own102. It builds the name from the user ID, so 101 gives own101 and 102 gives own102, and it still mirrors the new object into the shadow. It no longer settles by itself, because after the split there is no single set of machines to settle. Each caller settles the machines it expects to agree. It relies on the name being free when the user owns nothing, which is the assumption the present code already makes for 102.

Fatal assertions inside helpers return only from the helper itself, so the helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE. Otherwise a connection that never came up would be followed by a long chain of misleading failures. The scan for error lines moves unchanged into ExpectNoErrors, and both scenarios end with it, so the split must not produce error lines either.

Both scenarios run on the plain link and, for each lossy seed, on the simulated one. The lossy variant of the split repeats the three checks that datagrams were dropped, duplicated and reordered, since without them a clean link would pass unnoticed. The existing checks on user 102 and the comparison of the three remaining machines all stay. The cost is running time: each new run adds two further rounds and several settles on top of the common part.

@@ -4,7 +4,11 @@
 // and a secondary behind the first primary, each with its own socket manager and network
 // thread, joined by handshaken connections. Random changes run while the network delivers
 // at its own pace; afterwards every participant must hold the same tree, and a primary
-// that leaves takes its user's objects with it.
+// that leaves takes its user's objects with it and keeps none of another user's.
+//
+// When the first primary leaves, its secondary goes along: the server with the second
+// primary and the first primary with the secondary are two halves from then on, each of
+// which must agree within itself and go on converging.
 //
 // The same runs again over the simulated lossy link (Support/LossyLink.h): 5% of the
 // datagrams lost each way, some repeated and some overtaken, with fixed seeds
@@ -141,7 +145,22 @@
         }
     }
 
+    // Who still reaches whom once the first primary has left the server.
+    std::vector<std::vector<Machine*>> Halves() { return {{&server, &primary2}, {&primary1, &secondary1}}; }
+
+    // Connects everything and converges; both users then own something everywhere.
+    void Converge();
+    // One round of random changes on all machines per seed; after each, the machines of
+    // every group must agree.
+    void ChangeAndSettle(unsigned int firstSeed, unsigned int lastSeed,
+                         const std::vector<std::vector<Machine*>>& groups);
+    void EnsureOwns(Machine& m, int userID);
+    void LeaveServer(Machine& leaving, Wire& toServer);
+    void ExpectSeparateHalves();
+    void ExpectNoErrors();
+
     void ConvergeThenLetAPrimaryLeave();
+    void ConvergeThenSplit();
 
     Korvix::Test::ScopedTestLogger log;
     const RakNet::LinkStats linkBefore;
@@ -177,13 +196,24 @@
 
 } // namespace
 
-void SyncOverSocketsTest::ConvergeThenLetAPrimaryLeave()
+void SyncOverSocketsTest::Converge()
 {
     ASSERT_TRUE(Korvix::Test::PumpUntil({server.sockets.get(), primary1.sockets.get(), primary2.sockets.get(),
                                          secondary1.sockets.get()},
                                         [&] { return toPrimary1.Up() && toPrimary2.Up() && paired.Up(); }));
-
-    for (unsigned int seed = 1; seed <= 3; ++seed)
+    ASSERT_NO_FATAL_FAILURE(ChangeAndSettle(1, 3, {Machines()}));
+
+    EnsureOwns(primary1, 101);
+    EnsureOwns(primary2, 102);
+    ASSERT_EQ("", Settle(Machines()));
+    ASSERT_TRUE(Owns(server, 101));
+    ASSERT_TRUE(Owns(server, 102));
+}
+
+void SyncOverSocketsTest::ChangeAndSettle(unsigned int firstSeed, unsigned int lastSeed,
+                                          const std::vector<std::vector<Machine*>>& groups)
+{
+    for (unsigned int seed = firstSeed; seed <= lastSeed; ++seed)
     {
         std::mt19937 rng(seed);
         Korvix::Test::RandomChanges changes(rng);
@@ -205,29 +235,82 @@
                 changes.LocalChange(*m.node);
             }
         }
-        ASSERT_EQ("", Settle(machines)) << "seed " << seed;
-    }
-
-    // Make sure the second primary owns something, then let it leave.
-    if (!Owns(primary2, 102))
-    {
-        const ref_ptr<ObjectElement> owned = primary2.node->m_participant.Root()->CreateObjectElement(
-            new XString("own102"), new XString("T"), primary2.node->m_participant.user.get());
-        primary2.node->m_shadow->MirrorCreated(ref_ptr<Element>(owned));
-        ASSERT_EQ("", Settle(Machines()));
-    }
-    ASSERT_TRUE(Owns(server, 102));
-    toPrimary2.openEnd.Close();
-    const ref_ptr<NetworkConnection> departed = toPrimary2.listenEnd.Connection();
-    ASSERT_TRUE(Korvix::Test::PumpUntil({server.sockets.get(), primary2.sockets.get()},
+        for (const std::vector<Machine*>& group : groups)
+        {
+            ASSERT_EQ("", Settle(group)) << "seed " << seed << ", group of " << group.front()->node->m_label;
+        }
+    }
+}
+
+// Creates an object of the machine's user unless there is one; the caller settles.
+void SyncOverSocketsTest::EnsureOwns(Machine& m, int userID)
+{
+    if (!Owns(m, userID))
+    {
+        const std::string name = "own" + std::to_string(userID);
+        const ref_ptr<ObjectElement> owned = m.node->m_participant.Root()->CreateObjectElement(
+            new XString(name.c_str()), new XString("T"), m.node->m_participant.user.get());
+        m.node->m_shadow->MirrorCreated(ref_ptr<Element>(owned));
+    }
+}
+
+// Ends a primary's connection to the server, on both sides.
+void SyncOverSocketsTest::LeaveServer(Machine& leaving, Wire& toServer)
+{
+    toServer.openEnd.Close();
+    const ref_ptr<NetworkConnection> departed = toServer.listenEnd.Connection();
+    ASSERT_TRUE(Korvix::Test::PumpUntil({server.sockets.get(), leaving.sockets.get()},
                                         [&] { return !departed->IsConnected(); }));
     // As a session does when a user leaves; the loss of the link has already deleted.
     server.node->m_participant.manager->RemoveConnection(departed);
+    leaving.node->m_participant.manager->RemoveConnection(toServer.openEnd.Connection());
+}
+
+void SyncOverSocketsTest::ConvergeThenLetAPrimaryLeave()
+{
+    ASSERT_NO_FATAL_FAILURE(Converge());
+    ASSERT_NO_FATAL_FAILURE(LeaveServer(primary2, toPrimary2));
 
     ASSERT_EQ("", Settle({&server, &primary1, &secondary1}));
     EXPECT_FALSE(Owns(server, 102));
     EXPECT_FALSE(Owns(primary1, 102));
     EXPECT_FALSE(Owns(secondary1, 102));
+    // The one that left keeps nothing of the other user.
+    EXPECT_FALSE(Owns(primary2, 101));
+    ExpectNoErrors();
+}
+
+void SyncOverSocketsTest::ConvergeThenSplit()
+{
+    ASSERT_NO_FATAL_FAILURE(Converge());
+    ASSERT_NO_FATAL_FAILURE(LeaveServer(primary1, toPrimary1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparateHalves());
+
+    // Both halves work on, and what one does stays within it.
+    ASSERT_NO_FATAL_FAILURE(ChangeAndSettle(4, 5, Halves()));
+    EnsureOwns(primary1, 101);
+    EnsureOwns(primary2, 102);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparateHalves());
+    EXPECT_TRUE(Owns(secondary1, 101));
+    EXPECT_TRUE(Owns(server, 102));
+    ExpectNoErrors();
+}
+
+// Each half agrees within itself and holds nothing of the other half's user.
+void SyncOverSocketsTest::ExpectSeparateHalves()
+{
+    for (const std::vector<Machine*>& half : Halves())
+    {
+        ASSERT_EQ("", Settle(half)) << "half of " << half.front()->node->m_label;
+    }
+    EXPECT_FALSE(Owns(server, 101));
+    EXPECT_FALSE(Owns(primary2, 101));
+    EXPECT_FALSE(Owns(primary1, 102));
+    EXPECT_FALSE(Owns(secondary1, 102));
+}
+
+void SyncOverSocketsTest::ExpectNoErrors()
+{
     for (const Korvix::Test::LogLine& line : log.Writer().Lines())
     {
         EXPECT_NE(LogSeverity::Error, line.severity) << line.text;
@@ -237,6 +320,11 @@
 TEST_F(SyncOverSocketsTest, ParticipantsConvergeAndADepartedUsersObjectsGo)
 {
     ConvergeThenLetAPrimaryLeave();
+}
+
+TEST_F(SyncOverSocketsTest, BothHalvesGoOnWhenAPrimaryLeavesWithItsSecondary)
+{
+    ConvergeThenSplit();
 }
 
 class SyncOverLossySocketsTest : public SyncOverSocketsTest, public ::testing::WithParamInterface<uint64_t>
@@ -258,4 +346,14 @@
     EXPECT_GT(stats.reordered, 0u);
 }
 
+TEST_P(SyncOverLossySocketsTest, BothHalvesGoOnWhenAPrimaryLeavesWithItsSecondary)
+{
+    SCOPED_TRACE(Korvix::Test::DescribeLossyLink(Korvix::Test::LossyConditions(GetParam())));
+    ConvergeThenSplit();
+    const RakNet::LinkStats stats = Korvix::Test::LinkStatsSince(linkBefore);
+    EXPECT_GT(stats.dropped, 0u);
+    EXPECT_GT(stats.duplicated, 0u);
+    EXPECT_GT(stats.reordered, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SyncOverLossySocketsTest, ::testing::ValuesIn(Korvix::Test::LossySeeds({1, 2, 3})));
